Switching the active git profile changes only which tray item is ticked, yet no test covers a menu whose items differ in state alone. Pin down that a moved tick or a disabled item gives a new menu revision with fresh ids, so the panel never keeps a stale tick.

The job of `next_dbus_menu` is to decide whether the items the core sends amount to a new menu. If they are the same, revision and ids stay; otherwise the revision goes up and the ids start past those of the previous menu, or again at 1 when they run out. The check that ends the existing test replaces two `kShow` items with `kHeader` and `kSeparator`, so the two menus differ in item ids and labels. The most ordinary change in this application is much smaller: another profile becomes active, the same items stay in the same order, and only `checked` moves from one to the other.

That gap matters because a comparison that looked only at item ids and labels would take such a switch for no change. The panel would see no new revision and would probably go on showing the tick on the old profile. `MenuItem` compares all its members by default, so I expect the present program to handle this correctly. What is needed is a test that keeps it so, not a change in behaviour.

`kAda` is ticked, so I want a second, unticked profile beside it. I add it as a constant, `kWork`, in the same form as the other items. I prefer a separate test to more lines after the check of ids running out, because the rule about state is a different one and a failure should carry its own name. Taking a copy of the first menu's items and flipping only the flags guarantees that nothing else differs.

With `kAda` and `kWork` under ids 1 and 2 at revision 1, moving the tick should give revision 2 and ids 3 and 4, with `toggle-state` 0 and 1 respectively, while ids 1 and 2 no longer name any item. Disabling the second item after that changes only `enabled`, and should give revision 3 with that item at id 6, whose `enabled` property reads false. Reading the properties as well as the revision matters, since a higher revision that still carried the old flags would be just as wrong for the panel.

@@ -22,6 +22,7 @@
 const MenuItem kSeparator{.kind = Kind::Separator};
 const MenuItem kShow{.kind = Kind::Text, .id = "tray-show", .label = "Open Velmora"};
 const MenuItem kAda{.kind = Kind::Check, .id = "profile:a", .label = "Ada", .checked = true};
+const MenuItem kWork{.kind = Kind::Check, .id = "profile:w", .label = "Work"};
 
 TEST(DbusMenu, EachKindOfItemAsThePanelReadsIt) {
   struct Case {
@@ -106,5 +107,24 @@
   EXPECT_EQ(dbus_menu_item(wrapped, 2)->kind, Kind::Separator);
 }
 
+TEST(DbusMenu, AChangeOfStateAloneIsANewMenu) {
+  // Another profile becomes active: the items stay, only the tick moves.
+  DbusMenu first{.items = {kAda, kWork}};
+  std::vector<MenuItem> items = first.items;
+  items[0].checked = false;
+  items[1].checked = true;
+  DbusMenu switched = next_dbus_menu(first, items);
+  EXPECT_EQ(switched.revision, 2u);
+  for (int id : {1, 2}) EXPECT_EQ(dbus_menu_item(switched, id), nullptr) << id;
+  EXPECT_EQ(print(dbus_menu_group_properties(switched, {3, 4}, {"toggle-state"})),
+            "[(3, {'toggle-state': <0>}), (4, {'toggle-state': <1>})]");
+
+  // The same for an item that can no longer be chosen.
+  items[1].enabled = false;
+  DbusMenu disabled = next_dbus_menu(switched, items);
+  EXPECT_EQ(disabled.revision, 3u);
+  EXPECT_EQ(print(dbus_menu_property(disabled, 6, "enabled")), "false");
+}
+
 }  // namespace
 }  // namespace velmora
